When the model is drawn deformed, a selected element in the interior of the mesh gives no clue over the model to where it started. With outlines not switched off, mark each selected element's undeformed place over the deformed model, dashed in the highlight colour.

drawModel draws the undeformed mesh first, then drawElements on top of it, and afterwards, of the undeformed shape, only drawUndeformedBoundary goes over the result. Wherever the deformed elements are filled, they cover the undeformed edges behind them. The boundary, as its name says, follows the rim of the mesh and is drawn in mutedColor whatever is selected. Someone who selects an interior element to follow its displacement therefore sees where it is now, but not where it came from.

I add a pass right after the boundary that goes through model.elements, takes the flagged ones and draws their four undeformed corners as a closed outline in kHighlightColor. The dash keeps it apart from the deformed element's own highlight, which is probably solid. Passing the selection to drawUndeformedMesh would be shorter, but that call comes before drawElements, so the fill would hide the outline again. The new pass also runs before drawNodes, so node squares stay on top. I make it depend on states.outlines not being Show::None, because a user who turns outlines off should not get new ones through the selection.

Take an interior element with undeformed corners (100,100), (140,100), (140,140) and (100,140), drawn 20 pixels lower once deformed. Today, selecting it adds nothing at the undeformed corners after drawElements. With the change and outlines at Show::Selected, one dashed polyline runs through those four points and back to (100,100). With Show::None the plot has no such polyline.

An empty selection draws no outline, since isSelected returns false for an index beyond the flags, and projectedCorners skips an element that names a node without a projected point. Two selected neighbours each draw their shared edge, so its dashes may look denser there; I accept that to keep a complete outline per element. A test should pin the dashed highlight outline for one selected element, and its absence with no selection, with outlines off and without options.undeformed.

@@ -176,6 +176,20 @@
     }
 }
 
+// The undeformed places of the selected elements, dashed in the highlight colour over the
+// deformed model, so that it shows where each of them moved from.
+void drawUndeformedSelection(Canvas& canvas, const ContourModel& model,
+                             const std::vector<view3d::ScreenPoint>& undeformed,
+                             const std::vector<char>& selectedElements) {
+    canvas.setPen({kHighlightColor, 1, platform::LineStyle::Dash});
+    for (std::size_t e = 0; e < model.elements.size(); ++e) {
+        std::array<view3d::ScreenPoint, 4> corners;
+        if (isSelected(selectedElements, e) &&
+            projectedCorners(model.elements[e], undeformed, corners))
+            drawClosedOutline(canvas, outlineOf(corners));
+    }
+}
+
 void drawNodes(Canvas& canvas, const std::vector<view3d::ScreenPoint>& nodes, std::size_t count,
                Show state, const std::vector<char>& selectedNodes, Color ink) {
     if (state == Show::None)
@@ -260,8 +274,11 @@
     if (options.undeformed)
         drawUndeformedMesh(canvas, model, *options.undeformed, mutedColor(background));
     drawElements(canvas, model, drawn, states, selection.elements, contour, ink);
-    if (options.undeformed)
+    if (options.undeformed) {
         drawUndeformedBoundary(canvas, model, *options.undeformed, mutedColor(background));
+        if (states.outlines != Show::None)
+            drawUndeformedSelection(canvas, model, *options.undeformed, selection.elements);
+    }
     const std::size_t nodeCount = std::min(nodes.size(), model.nodes.size());
     drawNodes(canvas, nodes, nodeCount, states.nodes, selection.nodes, ink);
     drawNodeNumbers(canvas, nodes, nodeCount, states.nodeNumbers, selection.nodes, ink, background);
